The potential benchmark times only electron scattering factors without absorption. The engine also computes potentials from X-ray fits with four or five Gaussians, with percentage absorption and with Lenz-model inelastic scattering, so a slowdown in any of those goes unnoticed. Please time these four settings serially, on the 1024-pixel Ti/O slice and on the single default cell, each result labelled with its setting. If the engine refuses a potential before timing starts, the result should be an error with the engine's message, not a time. Existing benchmark names and their arguments must stay as they are.

The benchmark builds every slice through MakeSrTiO3Slice, which loads the factor records with a fixed pair of flags, true and false. These mean electron fits, and the five-Gaussian flag off. Nothing in that function touches the model's absorption member, so it keeps its default type kNone with lenzModel false. Every potential timed today therefore follows one path through the engine: four Gaussians per factor and no absorption.

The engine accepts more than that. TScatteringFactorSet::Load also takes X-ray fits, either four Gaussians plus a constant or the built-in five-Gaussian fit, and converts them by Mott-Bethe. TAbsorptionParameters offers a percentage of the real potential and a separate lenzModel switch. A simulation can ask for any of these, and a change that makes one of them slower leaves all the present figures untouched.

The cost model in ProjectedPotential.h tells me where the difference should appear. The phase sums cost reflections times atoms, while the species factor is applied once per reflection, and there is one inverse FFT. The factor fit changes only the per-reflection part, and absorption probably adds its work there too. On a large slice with many atoms the phase sums probably hide much of it. On a single cell the factor's share should be far larger, so I want both sizes.

I describe the settings as a small table, kSettings, with one row per case: a name, the two Load flags, an absorption percentage and the Lenz switch. Row 0 is the present case, true and false with percentage 0 and no Lenz term. An enum would need a condition wherever a setting is turned into a flag or a name. With the table, MakeSrTiO3Slice just passes the row's values on.

Absorption goes into the model right after the wavelength is computed. A percentage above 0 sets type to kPercentage and stores the value, and the Lenz switch is copied directly. For row 0 the type stays kNone and lenzModel stays false, so the model used by the existing benchmarks has the same absorption as now. The percentage row uses 10, an arbitrary value, because the amount of work should not depend on it.

The box storage has to change as well. SrTiO3Slice holds a static array of two boxes indexed by slice, and OneCellDefault keeps a third static box of its own. With five settings I would need either a larger array built in full on first use or several more statics. A std::map keyed by slice and settings builds only the boxes that are asked for. Its nodes do not move, so a reference to a stored box stays good when another box is inserted later.

The pointer to the factor records still needs care. A TPotentialModel holds a raw pointer to its TScatteringFactorSet, and a Box returned from MakeSrTiO3Slice may have been moved before it settles in the map. Setting model.factors after the lookup, as the present function does after its indexing, keeps it pointing at the records in the same stored box. Slice 2, the whole cell, then comes from the same function, with one cell per side instead of eight.

The timing code also deserves attention once there are more paths to time. SlicePotential and OneCellDefault each repeat the same sequence: a control, an array, one untimed call that makes the plans, then the loop. Both drop the bool that CalculateProjectedPotential returns, and both leave the error string unread. Two further benchmarks would mean four copies of that sequence with the same omission.

The omission matters because a refusal is quick. The engine returns false with a message for a zero volume, for example. If a box had volume 0, the present lines would ignore the false from the first call, enter the loop and report the time of repeated refusals, which looks like an excellent result. The four present settings of slice and size have no reason to fail, but a new settings row is exactly where a mistake could creep in.

So I move the sequence into one function, TimePotential, which takes the model, size and thread count. It checks the untimed call and passes the engine's message to SkipWithError before returning. In the zero-volume example, the output then shows that message as an error and no time. I leave the calls inside the loop unchecked: they repeat the same inputs with no stop flag, so the first call already answers the question, and the timed region stays as it is.

The existing figures must remain comparable. SlicePotential still reads size, threads and slice from ranges 0, 1 and 2, and OneCellDefault still uses a 32 by 32 array with its thread count from range 0. The measured-plan setup still runs before the first potential, only from inside the shared function. For the arguments {1024, 1, 1}, the engine receives the same slice, the same flags true and false, and one thread, under the present lines and under the new ones alike.

The new cases get registrations of their own, because a fourth argument on the existing ones would change their names and break any comparison with saved results. For {1024, 1, 1, 2}, the flags become false and true, so slice 1 is computed from the five-Gaussian X-ray fit and labelled accordingly. For {1024, 1, 1, 3}, the flags are true and false again, with kPercentage and 10. Row 0 is not registered again, since {1024, 1, 1} already times it.

I run the new cases on one thread only. The question they answer is the cost of the work per reflection, and a serial figure shows it without scheduling noise. On the single cell, the header's estimate of pi W H / 8 gives about 400 reflections for 32 by 32 pixels, so those results belong in microseconds like the present default-cell figure. The 1024 cases stay in milliseconds.

To check this, I would build the benchmark and list its names to confirm that the present ones are unchanged and that eight new cases appear. A short run should then give each new case its label and a time without an error. Whether lenzModel takes effect while type is kNone still has to be confirmed in the engine. The header describes it as a separate switch that adds the Lenz scattering, so I expect it does, and a Lenz time equal to the plain electron time would be the sign that it does not.

@@ -1,9 +1,12 @@
 // Projected potential of one slice of SrTiO3 [001] (Pm-3m, a = 3.905 A) in an
 // 8 x 8 cell box at 300 kV, half a cell per slice, against one planned
-// complex FFT pair of the same size on the same threads.
+// complex FFT pair of the same size on the same threads. Slice 1 and a single cell
+// also run with the X-ray factor fits and with absorption.
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <map>
+#include <utility>
 
 #include "crystal/model/ScatteringFactors.h"
 #include "crystal/model/TAtom.h"
@@ -33,12 +36,30 @@
     (void)once;
 }
 
+// The factor fit and the absorption a potential is computed with.
+struct Settings {
+    const char* name;
+    bool electron;     // electron fits; otherwise X-ray fits through Mott-Bethe
+    bool fiveGaussian; // X-ray only: the built-in five-Gaussian fit
+    float percentage;  // absorption in percent of the real potential; 0: none
+    bool lenz;         // adds the Lenz-model inelastic scattering
+};
+
+// Row 0 is the case held against the FFT pair; the benchmarks' settings argument is the row.
+constexpr Settings kSettings[] = {
+    {"electron fits", true, false, 0.0f, false},
+    {"X-ray fits, four Gaussians", false, false, 0.0f, false},
+    {"X-ray fits, five Gaussians", false, true, 0.0f, false},
+    {"electron fits, 10 % absorption", true, false, 10.0f, false},
+    {"electron fits, Lenz model", true, false, 0.0f, true},
+};
+
 // The atoms of one half-cell slice of n x n cells: slice 0 holds Sr at (0, 0, 0) and
 // O at (1/2, 1/2, 0); slice 1 holds Ti at (1/2, 1/2, 1/2) and O at (1/2, 0, 1/2), (0, 1/2, 1/2).
-Box MakeSrTiO3Slice(int slice, int n)
+Box MakeSrTiO3Slice(int slice, int n, const Settings& settings)
 {
     Box b;
-    b.factors.Load({38, 22, 8}, {"Sr", "Ti", "O"}, true, false);
+    b.factors.Load({38, 22, 8}, {"Sr", "Ti", "O"}, settings.electron, settings.fiveGaussian);
     const double a = 3.905;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -66,50 +87,76 @@
         b.model.voltage = 300;
         float sigma;
         ElectronWavelengthAndSigma(300, &b.model.wavelength, &sigma);
+        if (settings.percentage > 0) {
+            b.model.absorption.type = TAbsorptionParameters::kPercentage;
+            b.model.absorption.percentage = settings.percentage;
+        }
+        b.model.absorption.lenzModel = settings.lenz;
     }
     return b;
 }
 
-Box& SrTiO3Slice(int slice)
-{
-    static Box boxes[2] = {MakeSrTiO3Slice(0, 8), MakeSrTiO3Slice(1, 8)};
-    Box& b = boxes[slice];
+// Slice 0 or 1 of 8 x 8 cells, or 2: the single whole cell, with a row of kSettings;
+// made when first asked for and kept.
+Box& SrTiO3Slice(int slice, int settings = 0)
+{
+    static std::map<std::pair<int, int>, Box> boxes;
+    const std::pair<int, int> key(slice, settings);
+    auto found = boxes.find(key);
+    if (found == boxes.end())
+        found = boxes.emplace(key, MakeSrTiO3Slice(slice, slice < 2 ? 8 : 1, kSettings[settings])).first;
+    Box& b = found->second;
     b.model.factors = &b.factors; // the copies point at their own records
     return b;
 }
 
-void SlicePotential(benchmark::State& state)
+// Times the whole potential of a model at size x size pixels. A potential the engine
+// refuses ends the benchmark with the engine's message: a refusal is no time.
+void TimePotential(benchmark::State& state, const TPotentialModel& model, int size, int threads)
 {
     UseMeasuredPlans();
-    const int size = static_cast<int>(state.range(0));
     TPotentialRunControl control;
-    control.threads = static_cast<int>(state.range(1));
-    const TPotentialModel& model = SrTiO3Slice(static_cast<int>(state.range(2))).model;
+    control.threads = threads;
     TArray potential(size, size, TArray::kComplex);
     QString error;
-    CalculateProjectedPotential(model, potential, control, error); // plans made here
+    if (!CalculateProjectedPotential(model, potential, control, error)) { // plans made here
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         CalculateProjectedPotential(model, potential, control, error);
         benchmark::DoNotOptimize(potential.Data());
     }
 }
 
+void SlicePotential(benchmark::State& state)
+{
+    TimePotential(state, SrTiO3Slice(static_cast<int>(state.range(2))).model, static_cast<int>(state.range(0)),
+                  static_cast<int>(state.range(1)));
+}
+
+// A slice with another factor fit or with absorption (a row of kSettings).
+void SliceSettings(benchmark::State& state)
+{
+    const int settings = static_cast<int>(state.range(3));
+    state.SetLabel(kSettings[settings].name);
+    TimePotential(state, SrTiO3Slice(static_cast<int>(state.range(2)), settings).model,
+                  static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // The default zone-axis case: one SrTiO3 cell along [001], one slice, g-max 2 1/A,
 // four samples per 1/g-max (3.905 x 8 = 31.2 -> 32 pixels); the whole potential.
 void OneCellDefault(benchmark::State& state)
 {
-    UseMeasuredPlans();
-    static Box box = MakeSrTiO3Slice(2, 1);
-    box.model.factors = &box.factors;
-    TPotentialRunControl control;
-    control.threads = static_cast<int>(state.range(0));
-    TArray potential(32, 32, TArray::kComplex);
-    QString error;
-    CalculateProjectedPotential(box.model, potential, control, error);
-    for (auto _ : state) {
-        CalculateProjectedPotential(box.model, potential, control, error);
-        benchmark::DoNotOptimize(potential.Data());
-    }
+    TimePotential(state, SrTiO3Slice(2).model, 32, static_cast<int>(state.range(0)));
+}
+
+// The same cell with a row of kSettings: few atoms, so the factors weigh most here.
+void OneCellSettings(benchmark::State& state)
+{
+    const int settings = static_cast<int>(state.range(1));
+    state.SetLabel(kSettings[settings].name);
+    TimePotential(state, SrTiO3Slice(2, settings).model, 32, static_cast<int>(state.range(0)));
 }
 
 // One forward and one inverse transform: the FFT library's own measured plans
@@ -160,6 +207,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Name("PotentialOneCellSrTiO3Default/threads");
+BENCHMARK(SimulationPotentialBench::SliceSettings)
+    ->Args({1024, 1, 1, 1})
+    ->Args({1024, 1, 1, 2})
+    ->Args({1024, 1, 1, 3})
+    ->Args({1024, 1, 1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Name("PotentialSliceSrTiO3Settings/size,threads,slice,settings");
+BENCHMARK(SimulationPotentialBench::OneCellSettings)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Name("PotentialOneCellSrTiO3Settings/threads,settings");
 BENCHMARK(SimulationPotentialBench::FFTPair)
     ->Args({1024, 1})
     ->Args({1024, 0})
